The tests of disc font drawing let some wrong draws pass. The DrawTextA cases always use the same number for horizontal and vertical alignment, so swapping the two would go unnoticed. Their index check reads mostly the first glyph's quad, and misses one index even there. The text block test places only the first glyph of the first line and the glyph of the second, and the zero-height font test counts vertices but not indices. Please make these tests catch such mistakes, and have a failing alignment case say which one it is. No existing check should be lost.

The weakness is in what the tests compare, not in the drawing code. DrawTextAQuads runs three cases with hAlign and vAlign at (0, 0), (1, 1) and (2, 2). Because both arguments always carry the same number, a DrawTextA that applied hAlign to the vertical axis and vAlign to the horizontal one would produce exactly the expected positions in all three. The header documents the two as independent, so the table should contain pairs that differ.

I take all nine combinations, since the expected values come straight from the present ones. The text is 64 wide and 32 high, so the left edge is -250, -282 or -314 for hAlign 0, 1 and 2, and the top is 150, 166 or 182 for vAlign 0, 1 and 2. For hAlign 0 with vAlign 2 the first glyph belongs at (-250, 182). With the arguments swapped it would land at (-314, 150), and the position checks would fail. Today no case can show that difference.

With nine cases, a failure message that only holds the glyph and corner numbers is hard to trace back. A SCOPED_TRACE at the top of the loop body names both alignments for every check in that iteration, including those that stream no message of their own. That is simpler than extending each message separately.

The index check has a similar hole. Its comment speaks of (0, 1, 2) and (0, 2, 3) for each quad, but the code reads only idx[1], idx[2], idx[3], idx[5] and idx[6] relative to idx[0]. idx[4] is never looked at, so a first quad of (0, 1, 2) and (0, 1, 3) passes. Of the second quad only the first index is compared; if its second triangle were (0, 2, 3) instead of (4, 6, 7), the test would still pass. The vertex checks do not help here, because the disc_art::Quads helper takes four consecutive vertices from the first index of each group of six and ignores the other five.

I replace the five single comparisons with a loop over both quads and the six corner numbers 0, 1, 2, 0, 2, 3, expecting 4 * g plus the corner. This still covers all five relations tested now. Before the loop, an assertion that ElemCount is 12 keeps the reads inside the command and pins that two glyphs give two quads and nothing more. I convert the indices to int before subtracting, so the comparison stays signed whatever width ImDrawIdx has.

DrawTextLinesPlacesTheBlock asserts that there are four quads but compares only quads[0] and quads[3], so the second "A" and the "B" of the first line could sit anywhere. Their places follow from the font's metrics: at scale 2 an "A" advances 16 and starts 2 to the right of its pen, and a "B" starts at its pen. When firstX is 48, the first line's glyphs must start at 50, 66 and 80. Today only the 50 is checked; afterwards all three are, along with the second line's pen, and all three share the top edge firstTop. I check only the first vertex of each quad, as the test does now, because the order of the other corners in this function would still have to be confirmed.

The test with the zero-height font compares only the vertex count before and after DrawTextA. A text that must not be drawn should not leave indices behind either, since they would refer to vertices that were never written for it. Comparing IdxBuffer.Size in the same way closes that gap.

All expectations keep the positions already in the tests, or are derived from them and from the documented alignment values, so the present drawing code should satisfy them. I considered adding character and line spacing to the block test, but how those values scale would have to be established first, and that is a separate question from checking what is already drawn.

@@ -149,8 +149,10 @@
   EXPECT_FLOAT_EQ(LineHeight(*flat, 20), 0);
   disc_art::ImGuiFrame frame;
   const int before = frame.List()->VtxBuffer.Size;
+  const int indicesBefore = frame.List()->IdxBuffer.Size;
   DrawTextA(frame.List(), View{640, 360, 1, 1}, *flat, u"A", 0, 0, 32, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0);
   EXPECT_EQ(frame.List()->VtxBuffer.Size, before);
+  EXPECT_EQ(frame.List()->IdxBuffer.Size, indicesBefore);
 }
 
 TEST(DiscArtText, Utf16AgainstPython) {
@@ -206,9 +208,14 @@
     int hAlign, vAlign;
     float left, top;  // layout position of the first glyph's top-left corner
   };
-  // Size 32: scale 2, the text 64 wide and 32 high.
-  const Case cases[] = {{0, 0, -250, 150}, {1, 1, -282, 166}, {2, 2, -314, 182}};
-  for (const Case& c : cases) {
+  // Size 32: scale 2, the text 64 wide and 32 high. Every pair, so that swapped alignments show.
+  const Case cases[] = {
+      {0, 0, -250, 150}, {0, 1, -250, 166}, {0, 2, -250, 182},
+      {1, 0, -282, 150}, {1, 1, -282, 166}, {1, 2, -282, 182},
+      {2, 0, -314, 150}, {2, 1, -314, 166}, {2, 2, -314, 182},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hAlign " << c.hAlign << ", vAlign " << c.vAlign);
     disc_art::ImGuiFrame frame;
     ImDrawList* list = frame.List();
     const View view{640, 360, 2, 2};
@@ -239,11 +246,11 @@
       if (cmd.ElemCount && uint64_t(reinterpret_cast<uintptr_t>(cmd.TextureId)) == sheet) {
         ++commands;
         const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
-        EXPECT_EQ(idx[1] - idx[0], 1);
-        EXPECT_EQ(idx[2] - idx[0], 2);
-        EXPECT_EQ(idx[3], idx[0]);
-        EXPECT_EQ(idx[5] - idx[0], 3);
-        EXPECT_EQ(idx[6] - idx[0], 4);
+        ASSERT_EQ(cmd.ElemCount, 12u);  // two quads
+        const int corners[6] = {0, 1, 2, 0, 2, 3};
+        for (int g = 0; g < 2; ++g)
+          for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(int(idx[6 * g + k]) - int(idx[0]), 4 * g + corners[k]) << g << k;
       }
     EXPECT_EQ(commands, 1);
   }
@@ -267,9 +274,13 @@
                   0, Rgba{1, 1, 1, 1}, Rgba{1, 1, 1, 1});
     const auto quads = disc_art::Quads(frame.List());
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].pos.x, c.firstX + 2) << c.base << " " << c.align;
-    EXPECT_FLOAT_EQ(quads[0].v[0].pos.y, -c.firstTop) << c.base << " " << c.align;
-    EXPECT_FLOAT_EQ(quads[3].v[0].pos.x, c.secondX) << c.base << " " << c.align;
-    EXPECT_FLOAT_EQ(quads[3].v[0].pos.y, -(c.firstTop - 24)) << c.base << " " << c.align;
-  }
-}
+    // At scale 2 "A" advances 16 and starts 2 right of its pen, "B" starts at its pen;
+    // the second line is 24 lower.
+    const float xs[4] = {c.firstX + 2, c.firstX + 16 + 2, c.firstX + 32, c.secondX};
+    const float tops[4] = {c.firstTop, c.firstTop, c.firstTop, c.firstTop - 24};
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_FLOAT_EQ(quads[g].v[0].pos.x, xs[g]) << c.base << " " << c.align << " glyph " << g;
+      EXPECT_FLOAT_EQ(quads[g].v[0].pos.y, -tops[g]) << c.base << " " << c.align << " glyph " << g;
+    }
+  }
+}
